When a step behind the QSOs window throws, nothing in the window handles it. This concerns reading the list, looking up a call's information, sending a note to the packet window, opening the callbook lookup and moving the main window to a listed QSO. The exception leaves through a Qt handler, and the operator is not told what failed. Each of these failures should be shown in the usual error box, saying what could not be done and for which call where one is involved, and the window should stay usable. After a failed information lookup, the note command must not send the previous call's alert.

Five steps in this window call into other parts of the program without any protection against an exception. They are TavoDB::QSOListByCall in the list fill, Seams().AlertSetInfo in CallInfoShow, Seams().PacketDisplayLine in Note, CallbookLookupShow on a double click in the call box, and EntryLoadByIndex with ScrollTo on a double click in the list. Some of them report ordinary failures through a bool. If one throws instead, the exception passes straight through the function that called it.

That matters because these functions run under Qt's event handling. The callbook lookup and the move to an entry start from mouse events, and the others probably run from slots and a timer as well. Qt does not support exceptions that travel through its handlers. Unless the application catches them at a higher level, which still has to be checked, such a failure probably ends the program. Even with a catch higher up, the message could hardly say which step of this window failed, or for which call.

CallInfoShow has a second, quieter problem. It assigns oAlert only after AlertSetInfo returns, so a lookup that throws leaves the alert of an earlier call in place. Suppose K1ABC was looked up successfully and the lookup for VE3 then throws. oAlert still holds K1ABC, and Note builds its line from oAlert->sCallsign and oAlert->sAlertMessage. If the program survives the exception, the note command sends the K1ABC line although the operator has moved on to VE3.

MMsgBox already offers what I need. Guarded runs a body, shows any exception with a message and a title, and returns false. Its header calls MMsgBox the one way a failure reaches the operator, so a text in the status bar would be a second convention, and an easily missed one. A single catch around the whole refresh would be shorter, but then a failed list reading would also skip the information lookup, and one message would have to cover both. I therefore guard each step separately and give each its own text.

For the list, the guarded body returns the result of QSOListByCall itself. A reading that throws then follows the same path as one that returns false, and the fill returns 0. The difference is that the throwing case shows "Can't list the QSOs for VE3." with the error's number and description on a second line. A plain false gets no box from here, as today. QSOListByCall probably reports its own failures, and a second box for the same fault would only be a nuisance.

In CallInfoShow I clear oAlert before the lookup starts. Clearing it only after the failure would also run after the box has closed, and by then another call could have been handled while the box was open. InfoRowsFor goes inside the guarded body too, since it works on the record that was just filled. If either call throws, the function returns before it fills the labels or oAlert, so a half-filled record is neither shown nor kept for a note. In the example above, the failed VE3 lookup now gives "Can't show the information for VE3." and Note finds no alert, so it sends nothing. When the lookup succeeds, the labels and oAlert get the same values as before.

The move to an entry needs a little more care. When EntryLoadByIndex returns false, the present code skips ScrollTo but still raises and activates the main window. I keep that and let an exception end the same way: the box says "Can't move to entry." under the title "Move to Entry", and then the main window comes to the front. The FlagScope stays outside the guarded body, so bMovingToEntry is still set while the box is open and is cleared when the function ends.

The note and the callbook lookup are simple, because nothing after the outside call depends on its result. Note builds the line first and guards only the sending. In the event filter, the guarded call sits in the existing else branch, so an empty box still beeps and the filter still returns true. After a failure the event now ends there as well.

One cost is that a modal box can appear while the operator is typing, because each new text in the call box probably starts a new lookup. If the lookup fails for every text, each one brings a box. I accept that, because the operator learns the cause at once.

Tests can set the links to functions that throw. With AlertSetInfo working for K1ABC and throwing for VE3, a test should see one error box naming VE3, four empty information labels, and no line passed to PacketDisplayLine when the note is requested with the packet window flag on. A throwing PacketDisplayLine and a throwing CallbookLookupShow should each give one box and leave the window loaded. The existing checks for successful lookups and for a false result should hold without change.

@@ -409,7 +409,13 @@
     QStringList lines;
     QString name, qth, state;
     lQSOIndexes.clear();
-    if (!TavoDB::QSOListByCall(sCall, lines, lQSOIndexes, name, qth, state, reqLoTW_->isChecked()))
+    // A reading that throws is told here and then counts as one that gave nothing, so the rest of the
+    // window can still be filled. One that returns false gets no box from here.
+    const bool read = MMsgBox::Guarded(
+        QStringLiteral("Can't list the QSOs for %1").arg(sCall), QStringLiteral("QSOs List"), [&] {
+            return TavoDB::QSOListByCall(sCall, lines, lQSOIndexes, name, qth, state, reqLoTW_->isChecked());
+        });
+    if (!read)
         return 0;
     // The first line is no QSO and is dropped, but lQSOIndexes keeps its place: lines[k] goes with
     // lQSOIndexes[k], and the first QSO has k = 1.
@@ -443,11 +449,22 @@
     // they remain.
     alert.sCountry = QStringLiteral("?");
     alert.sPrefix = QStringLiteral("?");
-    if (Seams().AlertSetInfo)
-        Seams().AlertSetInfo(sCall, bUseCallbook, alert);
+    // The alert of the earlier call goes before the lookup: should this one fail, Note() must not send
+    // a line about another call.
+    oAlert.reset();
+    QSOsView::InfoRows rows;
+    const bool done = MMsgBox::Guarded(
+        QStringLiteral("Can't show the information for %1").arg(sCall), QStringLiteral("Call Information"), [&] {
+            if (Seams().AlertSetInfo)
+                Seams().AlertSetInfo(sCall, bUseCallbook, alert);
+            rows = QSOsView::InfoRowsFor(alert, TavoInfo::Current().bUseKm);
+            return true;
+        });
+    // A record filled only in part is neither shown nor kept.
+    if (!done)
+        return;
     // Kept for Note(), which sends its alert message to the packet window.
     oAlert = alert;
-    const QSOsView::InfoRows rows = QSOsView::InfoRowsFor(alert, TavoInfo::Current().bUseKm);
     countryText_->setText(rows.dxcc);
     headingText_->setText(rows.heading);
     zoneText_->setText(rows.zone);
@@ -552,8 +569,13 @@
         return;
     }
     // Without an alert message there is nothing to send, and the request passes silently.
-    if (oAlert && !oAlert->sAlertMessage.isEmpty() && Seams().PacketDisplayLine)
-        Seams().PacketDisplayLine(oAlert->sCallsign.toUpper() + QLatin1Char(' ') + oAlert->sAlertMessage);
+    if (oAlert && !oAlert->sAlertMessage.isEmpty() && Seams().PacketDisplayLine) {
+        const QString line = oAlert->sCallsign.toUpper() + QLatin1Char(' ') + oAlert->sAlertMessage;
+        MMsgBox::Guarded(QStringLiteral("Can't add the note to the packet window"), QStringLiteral("Add Note"), [&] {
+            Seams().PacketDisplayLine(line);
+            return true;
+        });
+    }
 }
 
 void QSOsForm::CallTextChanged()
@@ -611,7 +633,11 @@
             if (call.isEmpty())
                 MMsgBox::BeepPlay(TavoInfo::Current().lLogBeepType);
             else if (LogForm::Seams().CallbookLookupShow)
-                LogForm::Seams().CallbookLookupShow(call);
+                MMsgBox::Guarded(QStringLiteral("Can't open the callbook lookup for %1").arg(call),
+                                 QStringLiteral("Callbook Lookup"), [&] {
+                                     LogForm::Seams().CallbookLookupShow(call);
+                                     return true;
+                                 });
             return true;
         }
     } else if (watched == list_->viewport()) {
@@ -663,13 +689,16 @@
     const int k = row + 1 - iHeaderRows;
     if (k < 1 || k >= lQSOIndexes.size())
         return;
-    LogRecords& selection = LogForm::MainSelection();
-    // The scroll bar follows only a successful load. After a failed one the main window still
-    // comes to the front, at its old position.
-    if (selection.EntryLoadByIndex(lQSOIndexes[k], LogEntry::Main())) {
-        int32_t current = selection.lRecordCurrent;
-        main->ScrollTo(current);
-    }
+    // The scroll bar follows only a successful load. After a failed one, whether it returned false or
+    // threw, the main window still comes to the front.
+    MMsgBox::Guarded(QStringLiteral("Can't move to entry"), QStringLiteral("Move to Entry"), [&] {
+        LogRecords& selection = LogForm::MainSelection();
+        if (selection.EntryLoadByIndex(lQSOIndexes[k], LogEntry::Main())) {
+            int32_t current = selection.lRecordCurrent;
+            main->ScrollTo(current);
+        }
+        return true;
+    });
     main->raise();
     main->activateWindow();
 }
